The idle-CPU benchmark leaves its windows open when its message-loop thread ends, while the compose benchmark cleans up after itself. A compose run in the same process can therefore start with windows on the screen that it did not create, so its figure may depend on which benchmarks ran before it. The idle benchmark should leave no windows of its own behind.

`IdleLoop` calls `ThreeWindows()` and ignores the vector that it returns. It sets the event, dispatches messages until `GetMessageW` stops returning a positive value, and then returns 0. Nothing in it destroys the windows, and once the handles are dropped nobody else holds them. The end of `BM_ComposeThreeOverlappingWindows` does destroy its windows, and the comment there gives the reason: windows left open would still be there when the library calls the function again. The same reasoning applies between two different benchmarks in one process, and `IdleLoop` overlooks it.

Suppose both benchmarks run, the idle one first. `ThreeWindows()` makes three windows and a child on each call. Under the present code the four windows from `IdleLoop` are never destroyed, so the compose benchmark starts with them and adds four of its own, which makes eight. If a filter selects only the compose benchmark, it works with four. With the change, both runs have four. I can't say how much the extra windows cost per frame, but a ratio to `memcpy` should not depend on a benchmark that has already finished. The platform may itself clean up the windows of a thread that has ended; that still has to be checked. The `user.h` header does not promise it, so I don't want the benchmark to rely on it.

The cleanup has to run inside `IdleLoop`. `DestroyWindow` works only on the window's own thread, so handing the vector back to the benchmark function and destroying the windows there would fail. The natural place is after the message loop. That also keeps the cost out of the idle measurement, provided the sampling is over before `WM_QUIT` is posted, which is what the benchmark's purpose requires. The `> 0` condition also ends the loop when `GetMessageW` returns -1, and the windows are destroyed in that case too.

The compose benchmark already has the right loop: it goes backwards so that the child is destroyed before its parent, and it checks `IsWindow` before each `DestroyWindow`. Rather than write that loop a second time, I move it into a small helper, `DestroyWindows`, which both places call. The order and the check stay as they are, so the compose benchmark closes its windows exactly as before. The explanation moves with the loop and now also mentions the thread rule and the case of a different benchmark running next. The comment on `IdleLoop` needs a sentence saying why the cleanup happens there.

A test of this would run the idle benchmark and then call `FindWindowW` with the benchmark's window class, expecting null because no window of that class is left. The same check after the compose benchmark should give null as well. Repeating the idle benchmark several times in one process is also worth trying, since each run would otherwise add another set of windows.

@@ -64,15 +64,27 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// Has to be called on the thread that created the windows, the only one that may destroy them.
+// Goes backwards so that the child is destroyed before its parent. Windows left open would still
+// be there for whatever runs next: another benchmark, or the same one when the library calls it
+// again.
+void DestroyWindows(const std::vector<HWND>& windows) {
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+        if (IsWindow(*it))
+            DestroyWindow(*it);
+}
+
 // The windows are made on this thread because their messages go to the queue of the thread that
 // creates them. The event is set only afterwards, so the waiting benchmark knows that the windows
-// and the queue exist. WM_QUIT makes GetMessageW return 0 and ends the loop.
+// and the queue exist. WM_QUIT makes GetMessageW return 0 and ends the loop. The windows are then
+// destroyed here, since the benchmark's own thread could not do it.
 DWORD WINAPI IdleLoop(LPVOID ready) {
-    ThreeWindows();
+    const std::vector<HWND> windows = ThreeWindows();
     SetEvent(static_cast<HANDLE>(ready));
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0)
         DispatchMessageW(&msg);
+    DestroyWindows(windows);
     return 0;
 }
 
@@ -135,11 +147,7 @@
     state.counters["memcpy_ns"] = memcpyNs;
     // A frame of 60,000 ns against a copy of 15,000 ns gives 4.
     state.counters["ratio_to_memcpy"] = frameNs / memcpyNs;
-    // Goes backwards so that the child is destroyed before its parent; windows left open would
-    // still be there when the library calls this function again.
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-        if (IsWindow(*it))
-            DestroyWindow(*it);
+    DestroyWindows(windows);
 }
 BENCHMARK(BM_ComposeThreeOverlappingWindows);
 
